The README golden test compares only the proposed text, so it would still pass if the "readme" finding were missing or did not list the operation that creates the file. Check that link for each golden case, and cover a README folder that holds a file.

proposed_readme scans the folder, returns the content of the first operation whose path is README.md, and falls back to "(none)". It never looks at r->findings. That leaves a gap, because a Finding carries the ids of the operations that fix it, and a proposal that no finding lists is probably out of reach for a user who starts from the finding. The goldens would stay green in that state.

I put the check in proposed_readme rather than in a separate test, because the helper already holds the scan result and every golden case passes through it. It collects one id list per README.md operation and one f.ops list per "readme" finding, then compares the two. Keeping a list per finding matters for Readme.rst: a finding with no operations gives one empty list, which differs from no lists at all, whereas a flattened list of ids would hide it. The helper still returns the first matching content, so the existing text comparisons keep their meaning.

Take a folder x holding only Readme.rst. Today the result is "(none)" even if a stray "readme" finding is reported; with the check, both collections must be empty. For a proposal whose id is, say, create-1, the helper today returns the text whatever the finding says. With the check, exactly one finding must list create-1 and nothing else. This relies on the scan storing operation ids in Finding::ops, which its "{kind}-{n}" ids and the string type of that field strongly suggest.

A README folder with notes.txt inside belongs in the same table, since dir.write creates parent folders and the case needs no extra setup. Its text should be the plain one, a "# x" heading and an empty command block, because no manifest is present. Several cases share the folder name x, so a mismatch inside the helper would be hard to place. SCOPED_TRACE with c.name identifies the case for the helper's checks and for the text comparison alike, which makes the streamed name redundant.

@@ -27,9 +27,19 @@
   for (const auto& [name, content] : files) dir.write(folder + "/" + name, content);
   auto r = scan_project(root.string());
   EXPECT_TRUE(r);
+  std::string content = "(none)";
+  // One list of ids for each proposal and for each finding: a proposal needs a finding that lists
+  // it and nothing else, and without a proposal there must be no finding either.
+  std::vector<std::vector<std::string>> proposed, listed;
   for (const Op& op : r->ops)
-    if (op.path == "README.md") return op.content;
-  return "(none)";
+    if (op.path == "README.md") {
+      if (proposed.empty()) content = op.content;
+      proposed.push_back({op.id});
+    }
+  for (const Finding& f : r->findings)
+    if (f.id == "readme") listed.push_back(f.ops);
+  EXPECT_EQ(listed, proposed);
+  return content;
 }
 
 TEST(ReadmeFinding, Goldens) {
@@ -75,8 +85,15 @@
        "# py\n\n## Getting started\n\n```bash\npip install -e .\n```\n"},
       {"setup.py only", "py", {{"setup.py", ""}}, "# py\n\n## Getting started\n\n```bash\n```\n"},
       {"Readme.rst counts", "x", {{"Readme.rst", ""}}, "(none)"},
+      {"file in a README folder",
+       "x",
+       {{"README/notes.txt", ""}},
+       "# x\n\n## Getting started\n\n```bash\n```\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(proposed_readme(c.folder, c.files), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(proposed_readme(c.folder, c.files), c.want);
+  }
 }
 
 TEST(ReadmeFinding, FolderNamedReadmeDoesNotCount) {
